In the box update dialog, the cells of the parameter list open only at the mouse pointer. Someone on the keyboard can select a row but cannot edit it, and an open cell cannot be abandoned on its own. Please make the list usable from the keyboard. F2 should edit the selected row's value, Insert should add a row and open its name, and Delete should remove an attribute row. In an open cell, Tab and Shift+Tab should move between editable cells, Up and Down should change the row or show type, and Escape should drop that cell's text. Merely passing through a cell must not alter its text.

The parameter list has no in-place editing of its own. The dialog lays a text field or a drop-down over a cell, and `OpenEditor` positions and fills the right one. `ClickListAt` calls it, and that function starts from a screen point and finds the row and column whose rectangles contain it. A user who selects a row with the arrow keys therefore has no key that leads to `OpenEditor`.

Leaving a cell has a similar gap. `CommitEditor` takes the editor's text, hides the editor and writes the text to the cell, so closing a cell through it always stores what was typed. Neither editor handles Escape, so the key probably reaches the dialog and cancels it with every other change. What is needed is a way to close the editor without writing, which leaves the dialog open.

I handle the keys with `wxEVT_CHAR_HOOK`. This event goes first to the focused window and then up through its parents, so a handler on an editor sees Tab and Escape before the dialog uses them for navigation and cancelling. A plain key-down handler would come too late for Escape. Both editors share one handler, and a second handler on the rows' window covers the keys pressed when no cell is open. Because the editors are children of that window, a key they skip also reaches the second handler, which must therefore do nothing while `m_openEditor` is set.

The class declaration lives in a header that I leave alone, so I add no member functions. The parts that need only the list or plain numbers become helpers in the anonymous namespace, and the parts that touch the dialog's state become lambdas in the constructor. `CommitEditor`, `OpenEditor`, `SetCurrentRow`, `AddRow` and `DeleteRow` are reused, so the keys and the mouse share the same editing code.

The order of cells for Tab is simple arithmetic. The list is read row by row with three columns, so a cell's index is its row times three plus its column, and Tab adds 1 while Shift+Tab subtracts 1. The one complication is the rule already in `OpenEditor`: the name column does not open for rows before `kFirstAttributeRow`. I move that rule into `IsFixedName`, which both `OpenEditor` and the search for the next cell call, so the two cannot drift apart.

Take a list of three rows, with `kFirstAttributeRow` at 2. In the value cell of row 0 the index is 2, and Tab tries index 3, the name cell of row 1. That name is fixed, so the search continues to index 4 and opens the show type of row 1. From the value cell of row 1, index 5, Tab tries index 6 and opens the name of row 2, which is editable. Under the present lines, neither editor has a key handler that leads to another cell, so Tab is left to ordinary focus navigation.

At the ends the search finds nothing. In the same list, Tab from index 8 would need index 9, which is past the end, and Shift+Tab from index 1 finds only the fixed name at index 0. In both cases I skip the event, so the usual focus navigation continues and the user is not trapped in the list. Tab with Ctrl or Alt is skipped as well, because Ctrl+Tab commonly switches notebook pages.

Escape clears `m_openEditor` before anything else, the same order that `CommitEditor` uses so that losing the focus commits nothing. It then gives the focus to the list and hides the editor last. Hiding it first could leave the focus nowhere, whereas this way the list receives the focus directly from the editor. For example, if a cell holds "10k" and the user types "22k" and presses Escape, the cell still reads "10k". Calling `CommitEditor` at that point would write "22k".

The drop-down needs care with Up and Down. An arrow that changes its selection natively would probably raise `wxEVT_CHOICE`, and that handler calls `CommitEditor`, so the editor would close after a single step. I step the selection with `SetSelection`, which raises no event, and clamp it to the seven show types. The user can walk to the wanted type and then press Tab to store it or Escape to drop it. In a text cell the same two keys open the same column one row away, and where no such cell can open the current one stays open.

With no cell open, F2 opens the value cell of the current row, since the value is what a user most likely wants to change, and Tab or Shift+Tab reaches the rest. When `m_currentRow` is negative it starts at row 0, so the key still works before any row has been chosen. Insert calls `AddRow` and opens the name of the appended row, whose index equals the row count before the call. Delete acts only from `kFirstAttributeRow` on and then selects the row that moved into the gap, or the last one, so the keyboard keeps its place.

A keyboard move can target a row that is scrolled out of view, which a click cannot. The row is therefore made visible before `OpenEditor` asks for the cell's rectangle. It is also selected in the same way as in `ClickListAt`, through a small shared helper, followed by `SetCurrentRow`. I keep the scrolling out of `OpenEditor` so that a mouse click does not start to shift the list.

Tabbing through cells also makes two weaknesses of storing on exit matter more. If a cell's show type is none of the table's texts, `OpenEditor` leaves the drop-down at `wxNOT_FOUND`, and `CommitEditor` then writes the empty string from `GetStringSelection`. A user who only passed through would blank the cell. With no selection there is nothing to store, so the commit now returns after hiding the editor.

The second weakness is the text field's length limit, `kCellTextMax`. Loading a longer value into the field probably shortens it, and leaving the cell would then store the shortened text. I set the limit each time a cell opens, to the larger of `kCellTextMax` and the length of the present text. A value of 300 characters gets a limit of 300 and survives the visit, while a short value keeps the usual limit.

Enter keeps its present handler, and picking an entry from the drop-down still commits at once. Tests should pin down the Tab order around the fixed names, both ends of the list, and Escape after typing as well as after stepping the show type. They should also cover F2 without a selection, Delete on a fixed row and on the last row, and an unchanged pass over a long value and over an unknown show type. The focus returning to the list after Escape from the drop-down still has to be checked on the real toolkit.

@@ -13,6 +13,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/widgets/DialogButtons.h"
 #include "app/widgets/AcceptButton.h"
@@ -64,6 +66,41 @@
 wxString CellText(wxListCtrl* list, int row, int column)
 {
     return list->GetItemText(row, column);
+}
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
+
+// A cell of the parameter list.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The first fixedNames rows of the parameter list keep their names: the name
+// cells (the first column) of those rows never open.
+bool IsFixedName(int row, int column, int fixedNames)
+{
+    return column == 0 && row < fixedNames;
+}
+
+// The editable cell after the given one (step 1) or before it (step -1), row
+// by row and from left to right; none past either end of the list.
+std::optional<CellPosition> NextEditableCell(int row, int column, int step, int rowCount, int fixedNames)
+{
+    const int end = rowCount * kColumnCount;
+    for (int index = row * kColumnCount + column + step; index >= 0 && index < end; index += step) {
+        const CellPosition cell{index / kColumnCount, index % kColumnCount};
+        if (!IsFixedName(cell.row, cell.column, fixedNames))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Makes the row the list's selected and focused one.
+void SelectListRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 // A priority field with its arrows: the arrows step the number in the field,
@@ -166,6 +203,89 @@
         ProcessWindowEvent(press);
     });
     m_cellChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { CommitEditor(); });
+    // The keyboard's way through the cells: the row it goes to is brought into
+    // view and selected, as a click selects it.
+    auto selectRow = [this](int row) {
+        m_parameters->EnsureVisible(row);
+        SelectListRow(m_parameters, row);
+        SetCurrentRow(row);
+    };
+    auto editCell = [this, selectRow](int row, int column) {
+        CommitEditor();
+        selectRow(row);
+        OpenEditor(row, column);
+    };
+    // In an open cell Tab and Shift+Tab go to the next and the previous
+    // editable cell (past the ends they leave the list as usual), Up and Down
+    // step the show type or go to the same column of the next row, and Escape
+    // closes the cell with the text it had.
+    auto onEditorKey = [this, editCell](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (m_openEditor && key == WXK_TAB && (modifiers & ~wxMOD_SHIFT) == 0) {
+            const auto next = NextEditableCell(m_editRow, m_editColumn, event.ShiftDown() ? -1 : 1,
+                                               m_parameters->GetItemCount(), kFirstAttributeRow);
+            if (next) {
+                editCell(next->row, next->column);
+                return;
+            }
+        } else if (m_openEditor && modifiers == wxMOD_NONE) {
+            if (key == WXK_ESCAPE) {
+                wxWindow* editor = m_openEditor;
+                // Forgotten first, so the focus it loses commits nothing; hidden
+                // last, so the list takes the focus from the editor itself.
+                m_openEditor = nullptr;
+                m_parameters->SetFocus();
+                editor->Hide();
+                return;
+            }
+            const int step = key == WXK_DOWN ? 1 : key == WXK_UP ? -1 : 0;
+            if (step != 0 && m_openEditor == m_cellChoice) {
+                // Set without an event: the cell stays open for the next step.
+                m_cellChoice->SetSelection(std::clamp(m_cellChoice->GetSelection() + step, 0, kShowTypeCount - 1));
+                return;
+            }
+            if (step != 0) {
+                const int row = m_editRow + step;
+                if (row >= 0 && row < m_parameters->GetItemCount() &&
+                    !IsFixedName(row, m_editColumn, kFirstAttributeRow))
+                    editCell(row, m_editColumn);
+                return;
+            }
+        }
+        event.Skip();
+    };
+    m_cellText->Bind(wxEVT_CHAR_HOOK, onEditorKey);
+    m_cellChoice->Bind(wxEVT_CHAR_HOOK, onEditorKey);
+    // With no cell open F2 edits the current row's value (the first row's when
+    // none is current), Insert adds a row and opens its name, and Delete takes
+    // the current attribute row away. The keys an open cell skips come here too.
+    rows->Bind(wxEVT_CHAR_HOOK, [this, selectRow, editCell](wxKeyEvent& event) {
+        const int count = m_parameters->GetItemCount();
+        if (m_openEditor || count == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int row = m_currentRow;
+        switch (event.GetKeyCode()) {
+        case WXK_F2:
+            editCell(row < 0 ? 0 : row, kValueColumn);
+            return;
+        case WXK_INSERT:
+            AddRow();
+            editCell(count, kNameColumn);
+            return;
+        case WXK_DELETE:
+            if (row < kFirstAttributeRow)
+                break;
+            DeleteRow();
+            selectRow(std::min(row, m_parameters->GetItemCount() - 1));
+            return;
+        default:
+            break;
+        }
+        event.Skip();
+    });
     // The drop-down reports no focus of its own that it loses; any other
     // control of the dialog taking the focus commits it.
     Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
@@ -271,7 +391,8 @@
     return spice;
 }
 
-// The cell editors live over the list's rows, hidden until a cell is clicked.
+// The cell editors live over the list's rows, hidden until a cell is opened
+// with the mouse or the keyboard.
 void CDlgUpdateBox::MakeCellEditors()
 {
     wxWindow* rows = m_parameters->GetMainWindowOfCompositeControl();
@@ -437,8 +558,7 @@
     for (int c = 0; c < m_parameters->GetColumnCount(); ++c)
         if (m_parameters->GetSubItemRect(row, c, cell) && point.x >= cell.GetLeft() && point.x <= cell.GetRight())
             column = c;
-    m_parameters->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectListRow(m_parameters, row);
     SetCurrentRow(static_cast<int>(row));
     if (column != wxNOT_FOUND)
         OpenEditor(static_cast<int>(row), column);
@@ -446,7 +566,7 @@
 
 void CDlgUpdateBox::OpenEditor(int row, int column)
 {
-    if (column == kNameColumn && row < kFirstAttributeRow)
+    if (IsFixedName(row, column, kFirstAttributeRow))
         return;
     CommitEditor();
     wxRect cell;
@@ -466,6 +586,8 @@
         m_cellChoice->SetSize(cell.x, cell.y + (cell.height - height) / 2, cell.width, height);
         m_openEditor = m_cellChoice;
     } else {
+        // A longer text the cell already holds is not cut by passing through it.
+        m_cellText->SetMaxLength(static_cast<unsigned long>(std::max<size_t>(kCellTextMax, text.length())));
         m_cellText->ChangeValue(text);
         const int height = std::max(cell.height, m_cellText->GetBestSize().y);
         m_cellText->SetSize(cell.x, cell.y + (cell.height - height) / 2, cell.width, height);
@@ -489,6 +611,10 @@
     m_openEditor = nullptr;
     const wxString text = editor == m_cellChoice ? m_cellChoice->GetStringSelection() : m_cellText->GetValue();
     editor->Hide();
+    // A show type the list does not have leaves nothing chosen: the cell keeps
+    // its text until one is.
+    if (editor == m_cellChoice && m_cellChoice->GetSelection() == wxNOT_FOUND)
+        return;
     if (m_editRow < 0 || m_editRow >= m_parameters->GetItemCount())
         return;
     m_parameters->SetItem(m_editRow, m_editColumn, text);
